The statistics code in WriteWeberFiles spells out every running maximum with its field named twice, and tests r.q.empty() in two separate places. A mistyped field or a changed condition could silently skew the summary. Remove the repetition, and keep all resulting statistics the same.

For each record, the loop updates five maxima in WeberStats: max_D, max_h, max_degree, max_prec and max_digits. Each update has the form stats.x = std::max(stats.x, value), so the field name must match on both sides. Four of these fields are long, so reading max_h while assigning max_D would compile without complaint and give a wrong number. The loop also asks r.q.empty() twice: once to choose between the rational and genus_encoded counters, and once to choose the divisor of the degree. Both uses mean the same thing, but the comment explaining it sits only at the second one.

I want a small function template in the anonymous namespace that takes the maximum by reference and raises it to a value. Each field is then named once per update. It has to be a template because max_digits is a size_t while the other maxima are long. A single type parameter is enough, since each field and its value already have the same type. I also give the empty-q test a named bool and put the comment above it, so that it covers both the counter and the degree. Moving the whole statistics block into its own function is another option, but it would carry the repeated std::max pattern along unchanged.

The results must not move. For an entry with class number 12 and 4 genera, a non-empty q adds one to genus_encoded and offers 12 / 4 = 3 to max_degree. With an empty q, rational goes up by one and the offered degree is 12. Both hold before and after. If max_degree is already 5, the value 3 leaves it at 5 and the value 12 raises it to 12, again as today.

WeberStats keeps its fields, and the call in main.cpp, which passes stats by reference, needs no change. A test should pin down the two counters and the five maxima for a short list that yields both an empty and a non-empty q.

@@ -20,6 +20,12 @@
 // Discriminants with equal h and g share a file: h = 12 and g = 4 give h12g4.wwdx.
 std::string FileName(const ListEntry& e) {
   return "h" + std::to_string(e.ClassNumber()) + "g" + std::to_string(e.Genera()) + ".wwdx";
+}
+
+// Raises a running maximum to value if value is larger.
+template <typename T>
+void RaiseTo(T& maximum, const T& value) {
+  maximum = std::max(maximum, value);
 }
 
 }  // namespace
@@ -72,15 +78,16 @@
     files[FileName(e)] += text;
     ++stats.per_code[r.code];
     stats.bytes_per_code[r.code] += text.size();
-    (r.q.empty() ? stats.rational : stats.genus_encoded) += 1;
-    stats.max_D = std::max(stats.max_D, e.D);
-    stats.max_h = std::max(stats.max_h, e.ClassNumber());
     // An empty q marks a record over the rationals, whose degree is the full h; otherwise it is
     // h/g.
-    stats.max_degree = std::max(stats.max_degree, e.ClassNumber() / (r.q.empty() ? 1 : e.Genera()));
-    stats.max_prec = std::max(stats.max_prec, r.prec);
+    const bool over_rationals = r.q.empty();
+    (over_rationals ? stats.rational : stats.genus_encoded) += 1;
+    RaiseTo(stats.max_D, e.D);
+    RaiseTo(stats.max_h, e.ClassNumber());
+    RaiseTo(stats.max_degree, e.ClassNumber() / (over_rationals ? 1 : e.Genera()));
+    RaiseTo(stats.max_prec, r.prec);
     for (const auto& row : r.rows)
-      for (const std::string& n : row) stats.max_digits = std::max(stats.max_digits, n.size());
+      for (const std::string& n : row) RaiseTo(stats.max_digits, n.size());
   }
   for (const auto& [name, text] : files) {
     const std::string path = (weber / name).string();
